Several errors about misusing a prepared statement say too little to find the mistake. A wrong number of values gives "takes 2 values, 1 were given" without naming the statement. A text made of comments alone is called empty, trailing text is rejected without being quoted, and an unknown column name comes back without the names that do exist. Binding a text at a position the statement lacks gives only the engine's general failure. These messages should read as correct English and point at the offending statement, text or columns, at a readable length. Error numbers must stay as they are.

The program's `Error` is a number and a description, and the description is what a handler shows. For a misused prepared statement, that description is often the only clue. The messages for a wrong value count, a text without a statement, trailing text and an unknown column each state a rule that was broken, but they do not say where.

The value count is the clearest case. `bindAll` compares `params.size()` with `sqlite3_bind_parameter_count` and builds the message from the two numbers and fixed words. With `INSERT INTO t VALUES (?1, ?2)` and one value, it says "The statement takes 2 values, 1 were given". The grammar is wrong, and nothing says which of the program's statements it was. `Connection` builds a statement and runs it with its parameters in a single expression, so the same message can come from a great many places.

With the new wording, the same call gives "The statement takes 2 values, 1 was given: 'INSERT INTO t VALUES (?1, ?2)'". A statement with one parameter that receives three values gives "The statement takes 1 value, 3 were given: " followed by its text. Both counts need their own singular form, because they vary independently.

For the statement's text I use `sqlite3_sql` and do not keep a copy of the string in the object. The engine already holds the text for a statement prepared with `sqlite3_prepare_v2`, so no new member is needed and the class declaration stays as it is. That function also returns the text with its placeholders unexpanded, so bound values do not end up in a message. `sqlite3_expanded_sql` would put them there, and I don't want that.

SQL is often written over several indented lines, which would make a ragged message. I therefore turn every run of blanks into one space and pass the result to `excerpt`, which is declared for quoting in messages and keeps about 60 characters. Blanks inside an SQL string literal collapse as well. That is harmless, because the text is only shown and never run again.

The constructor has two messages that mislead. When the engine returns no statement, the comment there already says that the text may hold only blanks or comments, yet the message is always "The statement text is empty". For `-- totals` that is untrue. I keep those words for a text that is blank throughout and otherwise say that the text holds no statement, quoting it. The example then reads "The statement text holds no statement: '-- totals'".

The other constructor message rejects whatever follows the first statement. `onlyBlanksOrSemicolons` lets only blanks and semicolons through, so a trailing comment is refused just like a second statement. For `SELECT 1; -- note`, today's "A prepared statement holds one statement only" sends the reader looking for a second statement that is not there. Adding "but this follows it: '-- note'" settles the matter. I do not loosen the check itself, since accepting comments would be a change of behaviour and not of wording.

The order in that branch matters. The statement is finalized before the message is built, so a failed allocation while building the string leaks nothing. Quoting `tail` after the finalize is safe, because it points into the caller's `sql` and not into memory owned by the statement.

`bindText` has a different gap. A position outside the statement's range makes `sqlite3_bind_text` return `SQLITE_RANGE`, which goes to `throwEngineError` and probably comes out as the engine's stock phrase about an index. `TableRows` computes its positions from rows and columns, so the useful facts are the position asked for and the number of positions there are. Position 3 on the two-value insert now gives "The statement takes 2 values, so it has none at position 3: " and the statement.

I considered making that a `kUsage` error like the count mismatch. However, a caller may already see `kDatabaseBase` plus the engine's code, which is 3025 here, and only the words are at fault. The new branch throws exactly that number, and every other result code still reaches `throwEngineError`.

`columnIndex` reports "The result has no column named 'Ofice'" and stops. The usual causes are a misspelling or a forgotten alias, and both are obvious once the real names stand next to the wrong one. For a result with the columns Office and Amount, the message becomes "The result has no column named 'Ofice', only 'Office', 'Amount'". A column without an alias may carry its whole expression as its name, so each listed name goes through the same shortening as a statement.

A wide result would still make a long list, so I name at most twelve columns and count the rest, for example "and 3 more" for fifteen columns. A statement such as a `DELETE` returns no columns at all, and an empty list after "only" would be nonsense. That case says that the statement returns none and quotes the statement instead.

Listing the names needs the same loop that `query` already has, including its fallback to an empty string when the engine returns no name. I move the loop into a helper that both use. In `query` the names are still read before the first step, so a query without rows keeps its columns. In `columnIndex` the names are collected only after the search has failed, so a successful lookup allocates nothing more than it does now.

Tests should pin down both singular and plural counts, a comment-only text against a blank one, and a trailing comment. They should also cover a text bound one position past the end, where the number must be 3025, and an unknown column on results with a few columns, more than twelve columns and none. A statement spread over several lines should come out on one line. Any existing test that compares one of these descriptions word for word still has to be checked, though the connection tests I know of compare error numbers.

@@ -6,6 +6,10 @@
  * into a ResultSet, while each hands the rows one by one to a callback through a RowView. After
  * each run the statement is reset (and, except in run, its bindings cleared), so it can be run
  * again, even after a failure.
+ *
+ * A caller's mistake with the values, the statement text or a column name is told in words that
+ * lead to it: the message quotes the statement or the text at fault, or names the columns the
+ * result does have, cut to a length that can be read.
  */
 #include "store/Statement.h"
 
@@ -30,6 +34,58 @@
     for (; *p; ++p)
         if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
     return true;
+}
+
+// How many column names a message lists before it only counts the rest. A wide result would
+// otherwise fill the message with its names.
+constexpr std::size_t kNamesShown = 12;
+
+// A text as a message quotes it: on one line, each run of blanks as one space, and cut short when
+// it is long. Statements are often written over several indented lines.
+std::string shownText(std::string_view text) {
+    std::string line;
+    for (const char c : trimmed(text)) {
+        if (!isBlank(c))
+            line += c;
+        else if (line.back() != ' ')  // never empty here: the text is trimmed
+            line += ' ';
+    }
+    return "'" + excerpt(line) + "'";
+}
+
+// The statement's own text, its parameters as they are written in it: the values bound to them
+// stay out of the message.
+std::string shownStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return shownText(sql ? sql : "");
+}
+
+// How the messages about bound values begin.
+std::string takesValues(int count) {
+    return "The statement takes " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+    const int n = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// The names quoted one after another, those past kNamesShown only counted. A column without an
+// alias may be named by its whole expression, so each name is cut short too.
+std::string shownNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamesShown) return list + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += shownText(names[i]);
+    }
+    return list;
 }
 
 Value columnValue(sqlite3_stmt* stmt, int i) {
@@ -120,14 +176,21 @@
     // The length includes the terminating zero, which the engine is given along with the text.
     int rc = sqlite3_prepare_v2(m_db.get(), sql.c_str(), static_cast<int>(sql.size() + 1), &m_stmt, &tail);
     if (rc != SQLITE_OK) throwEngineError(m_db.get(), rc);
-    // The engine gives no statement for text holding only blanks or comments.
-    if (!m_stmt) throw Error(errc::kUsage, "The statement text is empty");
+    // The engine gives no statement for text holding only blanks or comments. Only the blank text
+    // is called empty; any other is quoted.
+    if (!m_stmt) {
+        if (trimmed(sql).empty()) throw Error(errc::kUsage, "The statement text is empty");
+        throw Error(errc::kUsage, "The statement text holds no statement: " + shownText(sql));
+    }
     if (tail && !onlyBlanksOrSemicolons(tail)) {
         // The destructor does not run for a constructor that throws, so the prepared statement is
         // finalized here.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw Error(errc::kUsage, "A prepared statement holds one statement only");
+        // What follows may be a comment rather than a second statement, so it is quoted. The tail
+        // points into `sql`, not into the statement just finalized.
+        throw Error(errc::kUsage,
+                    "A prepared statement holds one statement only, but this follows it: " + shownText(tail));
     }
 }
 
@@ -154,8 +217,9 @@
     // The count must match exactly, so a missing or extra value is a usage error, not a silent
     // Null.
     if (static_cast<int>(params.size()) != expected)
-        throw Error(errc::kUsage, "The statement takes " + std::to_string(expected) + " values, " +
-                                      std::to_string(params.size()) + " were given");
+        throw Error(errc::kUsage, takesValues(expected) + ", " + std::to_string(params.size()) +
+                                      (params.size() == 1 ? " was given: " : " were given: ") +
+                                      shownStatement(m_stmt));
     for (int i = 0; i < expected; ++i) {
         const Value& v = params[static_cast<std::size_t>(i)];
         int rc = SQLITE_OK;
@@ -201,6 +265,12 @@
     // An empty view may hold no pointer, which would bind Null.
     const char* data = text.empty() ? "" : text.data();
     const int rc = sqlite3_bind_text(m_stmt, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+    // The number is the one the engine's failure carries; only the words are the program's, since
+    // the engine names neither the position nor the statement.
+    if (rc == SQLITE_RANGE)
+        throw Error(errc::kDatabaseBase + SQLITE_RANGE,
+                    takesValues(sqlite3_bind_parameter_count(m_stmt)) + ", so it has none at position " +
+                        std::to_string(index) + ": " + shownStatement(m_stmt));
     if (rc != SQLITE_OK) throwEngineError(m_db.get(), rc);
 }
 
@@ -224,12 +294,7 @@
     // Column names are read before stepping, so a query that returns no rows still has its
     // columns.
     const int n = sqlite3_column_count(m_stmt);
-    std::vector<std::string> columns;
-    columns.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const char* name = sqlite3_column_name(m_stmt, i);
-        columns.emplace_back(name ? name : "");
-    }
+    std::vector<std::string> columns = columnNames(m_stmt);
     std::vector<std::vector<Value>> rows;
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
@@ -274,7 +339,12 @@
         // name wins.
         if (column && equalsNoCase(column, name)) return static_cast<std::size_t>(i);
     }
-    throw Error(errc::kUsage, "The result has no column named '" + name + "'");
+    // The names the result does have show a misspelling or a missing alias at once. A statement
+    // that returns no columns has none to list, so it is quoted instead.
+    const std::string missing = "The result has no column named '" + name + "'";
+    if (n == 0)
+        throw Error(errc::kUsage, missing + ", for the statement returns none: " + shownStatement(m_stmt));
+    throw Error(errc::kUsage, missing + ", only " + shownNames(columnNames(m_stmt)));
 }
 
 }  // namespace vesk::store
